The killed-save test compares the twelve counts of the day file once the saving process is dead. Nothing compares them while another process is still saving, so a save that briefly leaves the day file missing, empty or half written could pass unnoticed. Please add coverage for loads that run during another process's saves: each load should give the same number in all twelve counts, and that number should never go back. The test must tolerate a slow machine, must see at least one save, and must not leave the saving process running when a check fails. The existing killed-save checks should stay as strict as they are.

In the killed-save test, the comparison of all twelve counts comes after ASSERT_TRUE(WIFSIGNALED(status)), so by then the child is dead and the file is at rest. The test then requires a size of 104 bytes, equal counts, and a value no lower than lastSeen. That pins down what a crash leaves behind. It does not compare what another process gets from the file while saves are still going on.

The two situations can differ. InkDayCounter::Save is documented to write a temporary file and rename it over the day file, so a load should find either the previous complete file or the new one. If Save were changed to truncate and rewrite the day file in place, or to remove it before the rename, there would be a short window with no usable file. A kill has to land inside that window for the existing test to notice, whereas repeated loads during the saves get many chances to hit it.

I want a separate test for this instead of replacing the pause before the kill with loads. The killed-save test depends on the moment of its kill, and mixing a reader into it would blur which guarantee has failed. The new test forks one child that adds 1 to every count and then saves, in an endless loop, while the parent loads the file again and again. The fixture gives each test a fresh data root, so the counts start from zero and every complete save holds one number twelve times.

Both tests need the same check, namely to load board 7 and compare twelve counts with the first, so I move it into LoadEqualCounts, which returns the common number. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. To keep the killed-save test stopping at the first bad round, it follows the call with ASSERT_FALSE(HasFailure()). The only difference there is that a bad file can report several mismatching counts before the test stops, instead of one.

The helper creates a new counter for each load, and this matters. Load zeroes the record when the file is missing or empty, but leaves the record as it was when the file has another size. A reused reader would therefore keep its old counts on a short file and hide the fault. A new counter starts at zero, so each of these faults reads as 0, and EXPECT_GE against lastSeen catches it once a save has been seen.

Suppose the last load gives 5 in every count, and a faulty save then leaves the file empty for a moment. The present comparison runs after the child has died, so if that save finishes before the kill, it finds twelve equal counts, perhaps 6, and passes. In the new test, a load in that moment returns 0, and 0 >= 5 fails. If a load instead gives 6 for one count and 5 for another, EXPECT_EQ fails in the helper. With complete files, loads of 5, 5 and 6 pass and raise changes by one for the step from 5 to 6.

Before the child's first save there is no day file, so the first loads may return 0, which is correct and not a failure. The loop ends after 50 increases, after a failed check, or once ten seconds have passed. Afterwards I require only that changes is above zero, because a loaded machine may not reach 50. Without that last check, a child that never saved would pass. A run across midnight would probably make the counts restart, and the lastSeen check in the killed-save test has the same sensitivity.

The child loops forever, so the parent must not return early while it is alive. Inside the loop I use EXPECT checks and stop on HasFailure(), and the kill and waitpid come before the final expectations. The deadline uses std::chrono::steady_clock directly, so I include <chrono> explicitly. The comment at the top of the file should also mention loads during another process's saves, since the file now covers them.

@@ -1,5 +1,6 @@
 // The day file survives a process killed during its saves, and drops added by several threads
-// while another saves are never lost.
+// while another saves are never lost. A load while another process saves gets a complete day
+// file.
 #include "boardlink/records/InkDayCounter.h"
 #include "tests/common/ProgramFolderFixture.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -18,6 +20,17 @@
 namespace {
 
 class InkDaySafety : public ProgramFolderTest {};
+
+// Loads board 7's day file into a new counter, expects the same number in all twelve counts and
+// returns it. A missing file, or one of the wrong size, reads as 0.
+uint64_t LoadEqualCounts() {
+    InkDayCounter reader;
+    reader.Load(7);
+    const uint64_t n = reader.GetCount(0, 0);
+    for (int k = 0; k < 4; ++k)
+        for (int s = 0; s < 3; ++s) EXPECT_EQ(reader.GetCount(k, s), n) << k << "/" << s;
+    return n;
+}
 
 TEST_F(InkDaySafety, AKilledSaveLeavesTheLastCompleteDayFile) {
     std::string path;
@@ -62,11 +75,8 @@
         ASSERT_TRUE(WIFSIGNALED(status));
 
         ASSERT_EQ(std::filesystem::file_size(path), 104u);
-        InkDayCounter reader;
-        reader.Load(7);
-        const uint64_t n = reader.GetCount(0, 0);
-        for (int k = 0; k < 4; ++k)
-            for (int s = 0; s < 3; ++s) ASSERT_EQ(reader.GetCount(k, s), n) << k << "/" << s;
+        const uint64_t n = LoadEqualCounts();
+        ASSERT_FALSE(HasFailure());
         // The next run goes on from what was saved: the counts never go back.
         ASSERT_GE(n, lastSeen);
         lastSeen = n;
@@ -77,6 +87,37 @@
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
         if (entry.path() != path && entry.path().extension() != ".tmp") ++others;
     EXPECT_EQ(others, 0);
+}
+
+TEST_F(InkDaySafety, ALoadWhileAnotherProcessSavesGetsACompleteDayFile) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Every save holds the same number in all twelve counts, one more than the last.
+        InkDayCounter counter;
+        counter.Load(7);
+        const uint64_t drops[3] = {1, 1, 1};
+        for (;;) {
+            for (int k = 0; k < 4; ++k) counter.AddDrops(k, drops);
+            counter.Save();
+        }
+    }
+    // Stop after 50 increases; on a loaded machine one within ten seconds is enough.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    uint64_t lastSeen = 0;
+    int changes = 0;
+    while (changes < 50 && !HasFailure() && std::chrono::steady_clock::now() < deadline) {
+        const uint64_t n = LoadEqualCounts();
+        EXPECT_GE(n, lastSeen);
+        if (n > lastSeen) ++changes;
+        lastSeen = n;
+    }
+    // Reached after a failed check too, so no child is left saving.
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_GT(changes, 0);
 }
 
 TEST_F(InkDaySafety, DropsAddedWhileAnotherThreadSavesAreAllCounted) {
